The lossy report is silent for some code pages. In the code pages that take no conversion flags, such as 54936 and 50220, invalid bytes become U+FFFD and characters missing from the code page become "?", yet the text counts as exact. Encoding to UTF-8 likewise turns a lone surrogate into U+FFFD without saying so. These losses should be reported for measuring calls as well as for real conversions. A U+FFFD that the source bytes really encode should normally still count as exact. Converted text and returned counts must stay as they are. Callers rely on this report to know whether text survived.

The lossy report is only useful if 0 really means that nothing was lost. At present it means that for code pages that accept flags and, when decoding, for UTF-8. For the rest, 0 can also mean that nobody looked. I want to close that gap without changing what the conversions produce.

When decoding, the `report` condition in `MultiByteToWideChecked` requires `CodePageAcceptsFlags(cp)` or `cp == CP_UTF8`. Code page 54936 satisfies neither, so it goes to the single pass with flags 0. The platform call then puts U+FFFD in place of an invalid sequence and succeeds. The comment in that branch even says that invalid bytes go unreported there. The only later check is the one for NUL, and U+FFFD is not NUL.

When encoding, `usedOut` is null unless `accepts` is true. A character that code page 50220 lacks therefore becomes "?" while `used` stays 0, and `*lossy` can only come from an unusable encoding. UTF-8 is affected too: it can encode every real character, but a surrogate without its partner comes out as U+FFFD, and nothing records that.

This matters because callers do ask. The sketch writer passes a lossy pointer when it encodes its text, and the markup node code and the document code pass one on calls that only measure. A false 0 probably makes them treat damaged text as faithful, although what each of them does with the answer still has to be checked.

The encoding side has a simple remedy for most of these code pages. The platform header forbids the used-default pointer for UTF-8 only; refusing flags and refusing that pointer are separate matters. The present condition treats them as one. I make `usedOut` depend on `cp != CP_UTF8` and leave `flags` depending on `accepts`, so 54936 and 50220 still get flags 0 but can now report a default character.

UTF-8 needs its own check, because the platform call gives no signal there. The only input it cannot represent is a lone surrogate, so scanning the source is exact and needs no memory. `hasLoneSurrogate` skips a high surrogate directly followed by a low one and returns true for any other surrogate, including a high one in the last position. It runs only when a report is wanted and the call returned a positive count, so a failed call does not acquire a loss from this check.

For decoding, the tempting fix is to try MB_ERR_INVALID_CHARS on every code page. I reject it because the file already treats these code pages as ones whose conversion can fail when flags are passed, and such a failure says nothing about the bytes. What the layer does promise is that an invalid sequence becomes U+FFFD when the flag is absent, so the output itself carries the evidence.

Simply searching for U+FFFD would be too crude, since GB18030, which is code page 54936, can encode that character legitimately as the bytes 84 31 A4 37. When `replacedInvalid` finds one, it therefore encodes the result back and compares it with the source. If the length differs, the text is lossy at once. If the length is equal, the bytes decide, which matters because an invalid four-byte sequence can have the same length as the encoded replacement character. Text without U+FFFD costs only the scan.

Take the bytes 61 FF in code page 54936. Today the single pass probably yields 0061 FFFD, returns 2 and leaves `*lossy` at 0. With the new lines the output and the count are the same, but the U+FFFD is found, encoding back needs 1 + 4 = 5 bytes where the source has 2, and `*lossy` becomes 1. For the source 84 31 A4 37 the result is a single FFFD, the same four bytes come back, and `*lossy` stays 0.

On the encoding side, take the units 0061 D800 towards UTF-8. Today they give the bytes 61 EF BF BD, four in all, with `*lossy` at 0. The new lines give the same four bytes and set `*lossy` to 1. The pair D83D DE00 is skipped by the scan and remains exact in UTF-8. Towards 50220 the same pair has no counterpart, so it is replaced, and that is now reported through `used`.

Measuring calls need separate care when decoding. They have no output to examine, yet the strict pass already reports invalid input for them on the code pages that allow it, so the others should match. `measuringReplacesInvalid` converts into a block of exactly the measured size, examines it and frees it. This costs an extra conversion, but only when a report is wanted on a code page without flags. The NUL rule for measuring calls stays as it is, since `CodePageCheckLossy` still runs only on a real conversion.

The check can itself run out of memory. I then report a loss, because exactness could not be confirmed, and the conversion's own result is not affected. The same caution applies to a source that spells a character in an unusual way and also contains a genuine U+FFFD: the bytes that come back differ and the text counts as lossy. That errs on the safe side and should be rare.

Order matters in one place. The comparison must see the output before `CodePageCheckLossy` turns NUL characters into "?", or a zero byte would spoil the comparison. A NUL is reported afterwards in any case, so nothing is missed. An encoding already marked unusable sets `*lossy` to 1 beforehand, which still skips the search; the comment in `CodePageToWide` needs rewording, because what is skipped is no longer only a strict pass.

A test should pin down 61 FF and 84 31 A4 37 in code page 54936, each both measured and converted, with the count and units checked beside `*lossy`. For encoding, it should cover a lone high surrogate, a lone low one and a valid pair towards UTF-8, and a character missing from 50220 where the system can convert that code page. Passing a null lossy pointer for the same inputs should give the same counts, because the report must never influence the conversion.

@@ -1,5 +1,7 @@
 // Code pages and conversions; see codepage.h.
 #include "kernel/codepage.h"
+
+#include <cstring>
 
 #include "kernel/heap.h"
 #include "plat/textconv.h"
@@ -169,6 +171,50 @@
     return 1;
 }
 
+// Whether the text holds a surrogate without its partner. That is the only input UTF-8 cannot
+// represent; the conversion writes U+FFFD for it and gives no sign of having done so.
+static bool hasLoneSurrogate(const char16_t* text, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        // A high surrogate directly before a low one is a pair, and both are skipped.
+        if (text[i] <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether a conversion without flags replaced invalid bytes; wide holds its result. Each invalid
+// sequence became U+FFFD, but a code page such as 54936 can also encode that character itself. The
+// result is therefore converted back, and only a source that does not return unchanged is lossy.
+static bool replacedInvalid(uint32_t cp, const char* src, int n, const char16_t* wide, int units) {
+    bool found = false;
+    for (int i = 0; i < units && !found; ++i) found = wide[i] == 0xFFFD;
+    if (!found) return false;
+    // In 54936 the bytes 61 FF would come back as 5 bytes, which settles it without a block.
+    if (WideCharToMultiByte(cp, 0, wide, units, nullptr, 0, nullptr, nullptr) != n) return true;
+    auto* back = static_cast<char*>(RtAlloc(size_t(n)));
+    // Without memory for the comparison the text cannot be called exact.
+    if (!back) return true;
+    const bool same = WideCharToMultiByte(cp, 0, wide, units, back, n, nullptr, nullptr) == n &&
+                      std::memcmp(back, src, size_t(n)) == 0;
+    RtFree(back);
+    return !same;
+}
+
+// The same question for a measuring call, which has no output to look at: converts into a block of
+// the measured size and drops it again. A failure here counts as lossy, as above.
+static bool measuringReplacesInvalid(uint32_t cp, const char* src, int n, int units) {
+    auto* wide = static_cast<char16_t*>(RtAlloc(size_t(units) * sizeof(char16_t)));
+    if (!wide) return true;
+    int r = MultiByteToWideChar(cp, 0, src, n, wide, units);
+    const bool lost = r <= 0 || replacedInvalid(cp, src, n, wide, r);
+    RtFree(wide);
+    return lost;
+}
+
 // A NUL would end the text early for code that reads it as a terminated string. A genuine zero
 // byte in the source is therefore also replaced and counted as lossy. The flag is only ever set
 // here, never cleared, so an earlier loss is kept.
@@ -184,11 +230,13 @@
 int MultiByteToWideChecked(uint32_t cp, const char* src, int n, char16_t* dst, int capacity,
                            int* lossy) {
     if (!src || n <= 0) return 0;
-    // UTF-8 takes MB_ERR_INVALID_CHARS although it takes no other flag; without it invalid UTF-8
-    // would be replaced silently and reported exact.
-    bool report = lossy && *lossy != 1 && (CodePageAcceptsFlags(cp) || cp == CP_UTF8);
+    // Input already known to be lossy needs no further search.
+    const bool report = lossy && *lossy != 1;
+    // UTF-8 takes MB_ERR_INVALID_CHARS although it takes no other flag, so the call itself can
+    // find invalid UTF-8.
+    const bool strict = report && (CodePageAcceptsFlags(cp) || cp == CP_UTF8);
     int r;
-    if (report) {
+    if (strict) {
         // The strict pass fails on the first invalid sequence. For the bytes 61 FF in UTF-8 it
         // returns 0, *lossy becomes 1 and the second pass converts the same input from the start.
         // Other failures, such as a buffer that is too small, are not retried and return 0.
@@ -198,10 +246,18 @@
             r = MultiByteToWideChar(cp, 0, src, n, dst, capacity);
         }
     } else {
-        // This single pass serves callers that want no report, input already known to be lossy,
-        // and code pages such as 54936 that take no flags. For those code pages invalid bytes go
-        // unreported.
+        // This pass serves callers that want no report, input already known to be lossy, and code
+        // pages such as 54936 that take no flags. For those code pages the call cannot report
+        // invalid bytes, so a wanted report comes from the converted text. This must happen before
+        // the NUL check below alters that text.
         r = MultiByteToWideChar(cp, 0, src, n, dst, capacity);
+        if (report && r > 0) {
+            const bool converted = dst && capacity > 0;
+            if (converted ? replacedInvalid(cp, src, n, dst, r)
+                          : measuringReplacesInvalid(cp, src, n, r)) {
+                *lossy = 1;
+            }
+        }
     }
     // A measuring call has no output to look at, so a NUL is reported only by the call that really
     // converts.
@@ -243,7 +299,8 @@
     bool unusable;
     uint32_t cp = codePageOf(encoding, &unusable);
     // Set before the source is checked, so an unusable encoding is reported even for empty input.
-    // It also makes MultiByteToWideChecked skip its strict pass, which could add nothing.
+    // It also makes MultiByteToWideChecked skip its search for invalid input, by the strict pass or
+    // in the converted text, which could add nothing.
     if (unusable && lossy) *lossy = 1;
     if (!src || n <= 0) return 0;
     if (!dst) return MultiByteToWideChecked(cp, src, n, nullptr, 0, lossy);
@@ -283,10 +340,10 @@
     // character becomes the default character instead, which the call can report.
     const uint32_t flags = accepts ? WC_NO_BEST_FIT_CHARS : 0;
     int used = 0;
-    // The Windows call also refuses a used-default pointer for code pages such as UTF-8, so the
-    // pointer depends on accepts too. For those code pages *lossy can only come from an unusable
-    // encoding.
-    int* usedOut = lossy && accepts ? &used : nullptr;
+    // The call refuses a used-default pointer for UTF-8, whose losses are looked for in the source
+    // further down. The other code pages take the pointer even when they take no flags, so a
+    // character that 50220 lacks is reported just as one that 1252 lacks.
+    int* usedOut = lossy && cp != CP_UTF8 ? &used : nullptr;
     int r = 0;
     if (!dst) {
         // Unlike the two measuring calls below, this one passes usedOut, because no conversion
@@ -311,6 +368,10 @@
             RtFree(block);
         }
     }
+    // UTF-8 has no default character to report, but a lone surrogate has become U+FFFD. This holds
+    // for a measuring call too, since only the source is examined. A failed call produced nothing
+    // that could be lossy.
+    if (lossy && cp == CP_UTF8 && r > 0 && hasLoneSurrogate(src, n)) used = 1;
     // The call fills a separate variable, so a result of 0 cannot clear a loss already recorded
     // for an unusable encoding.
     if (used && lossy) *lossy = 1;
